When one of the identify card tests fails, its output says very little. A wait that runs out reports only a false value, the address-space setup gives the same exit code 2 whichever step failed, and exit code 3 does not say what the shell did. These tests depend on threads and system limits, so a failure may be hard to repeat. I want a failed run to state which setup step went wrong and why, and which windows were open and which shell calls were recorded when a card wait or closer check failed. What the tests accept should stay as strict as it is.

The weakness is in what these tests report, not in what they check. `wait_until_gone` polls up to 12000 times with a 5 ms sleep, so it gives up after at least a minute, and then it returns a plain `bool`. An expectation on that value can only print that it was false. After such a long wait, the useful question is whether the closer never called the shell, closed some other instance, or was still pending, and the present return value answers none of that.

The fake shell already has the evidence. `FakeShell` records every call in order as short text and offers a const `calls()`, and its const `windows()` gives the open windows with their ids. A small helper, `shell_state`, can turn both into text. I want the ids in it because closing goes by instance: the recorded text is `close_window_instance` followed by a number, and a label alone would not show whether that number belongs to the window that is still open.

For the wait itself I choose `::testing::AssertionResult` as the return type. The alternative is to append the state with `<<` wherever the function is called, but that repeats the same text and is easy to forget in the next test. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the existing uses should compile as they are. The loop and the final look at the window keep their conditions, so success and failure are decided exactly as before. For example, if `ident-m0` with id 1 never closes, today's result is just `false`; the new one says that `ident-m0` still shows, lists `ident-m0#1` among the open windows and then gives the calls in order.

`squeeze_address_space` joins three pthread calls with `||` and returns `false` for any of them, and a failing `setrlimit` gives the same `false`. The child process then exits with 2 in every case. I split the condition so that each step names itself on stderr. The pthread functions return their error number instead of setting `errno`, so their text has to come from the returned value, while `setrlimit` does need `errno`. If `setrlimit` fails with `EPERM`, the outcome is still exit code 2, but stderr now also carries the step name and the system's text for that error.

The same function has one silent case. The read of `/proc/self/statm` is not checked, so if it fails, `pages` is 0 and the limit comes out as exactly 4 MiB, not current use plus 4 MiB. The process would then probably fail somewhere unrelated to the closer thread. With the check, that input yields a message saying there is no page count, and the function returns `false` before it touches the limit. With a readable file the computed limit is the same as today.

In the exit test the child ends with 3 if `ident-m0` is still open and 0 otherwise. I keep both codes and print the shell state before exiting with 3. The output has to go to stderr, because googletest captures the child's stderr and shows it when the exit code is wrong. `std::_Exit` does not flush streams, but stderr is unbuffered, so `std::fprintf` is safe here. Building the text allocates a little memory under the tight limit; it happens only on the failing path and should fit in the remaining margin.

The last check waits for exactly one `close_window_instance` call for `old_card`. Its message, "the old card's closer has run", reads as if all were well when it appears in a failure, and it hides whether the count was zero or more than one. I word it as the expectation, include the id, and add the recorded calls, which settle the count. The following check, that the replacement `ident-m1` is still open, gets the same state, since a wrongly aimed close would show up there.

No new test case is needed, because a passing run takes the same decisions and the extra text appears only on failure. What matters is that every existing condition, iteration limit and exit code stays in place. The only other requirement is the standard headers for `errno`, `std::fprintf` and `std::strerror`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,9 +23,19 @@
 
 using Identify = CoreTest;
 
-bool wait_until_gone(FakeShell& shell, const std::string& label) {
+// The open windows with their instance ids and every recorded call, for the message of a failed check.
+std::string shell_state(const FakeShell& shell) {
+  std::string out = "open windows:";
+  for (const auto& [label, win] : shell.windows()) out += " " + label + "#" + std::to_string(win.id);
+  out += "\ncalls in order:";
+  for (const auto& call : shell.calls()) out += "\n  " + call;
+  return out;
+}
+
+::testing::AssertionResult wait_until_gone(FakeShell& shell, const std::string& label) {
   for (int i = 0; i < 12000 && shell.window(label); ++i) std::this_thread::sleep_for(5ms);
-  return !shell.window(label);
+  if (!shell.window(label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " still shows\n" << shell_state(shell);
 }
 
 TEST_F(Identify, OneCentredCardPerMonitor) {
@@ -49,17 +62,26 @@
 
 // Leaves the process a few MiB of address space beyond what it uses now, and makes every new thread
 // want a stack far larger (so no stack cached from an earlier thread can serve): no thread can start.
+// False when a step failed; stderr then names the step and the reason.
 bool squeeze_address_space() {
+  const auto failed = [](const char* step, const char* why) {
+    std::fprintf(stderr, "squeeze_address_space: %s: %s\n", step, why);
+    return false;
+  };
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, std::size_t{1} << 30) != 0 ||
-      pthread_setattr_default_np(&attr) != 0)
-    return false;
+  if (const int err = pthread_attr_init(&attr); err != 0)
+    return failed("pthread_attr_init", std::strerror(err));
+  if (const int err = pthread_attr_setstacksize(&attr, std::size_t{1} << 30); err != 0)
+    return failed("pthread_attr_setstacksize", std::strerror(err));
+  if (const int err = pthread_setattr_default_np(&attr); err != 0)
+    return failed("pthread_setattr_default_np", std::strerror(err));
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return failed("/proc/self/statm", "no page count");
   const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
   const struct rlimit lim = {limit, limit};
-  return ::setrlimit(RLIMIT_AS, &lim) == 0;
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return failed("setrlimit", std::strerror(errno));
+  return true;
 }
 
 // A card whose closer thread cannot start is closed at once; the process goes on.
@@ -69,7 +91,9 @@
       {
         if (!squeeze_address_space()) std::_Exit(2);
         identify(app(), windows_, monitors_, 50ms);
-        std::_Exit(shell_.window("ident-m0") ? 3 : 0);
+        if (!shell_.window("ident-m0")) std::_Exit(0);
+        std::fprintf(stderr, "ident-m0 still shows\n%s\n", shell_state(shell_).c_str());
+        std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -98,8 +122,9 @@
     return std::count(calls.begin(), calls.end(), "close_window_instance " + std::to_string(old_card)) == 1;
   };
   for (int i = 0; i < 12000 && !old_closed(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(old_closed()) << "the old card's closer has run";
-  EXPECT_TRUE(shell_.window("ident-m1"));
+  ASSERT_TRUE(old_closed()) << "expected exactly one close of the old card, instance " << old_card << "\n"
+                            << shell_state(shell_);
+  EXPECT_TRUE(shell_.window("ident-m1")) << "the new card is gone\n" << shell_state(shell_);
 }
 
 }  // namespace
